In the PNG verify report, a line made of many short segments comes out heavier than its width, because its soft edge pixels darken again at each joint. Such a line should keep an even weight along its length, so that the curve can be read accurately. Lines of a single segment should look as they do now.

Png draws a stroke by calling DrawSegment for each pair of neighbouring points. DrawSegment computes a coverage for every pixel near the segment and blends the colour straight into the pixel by that fraction. It has no record that the previous segment of the same stroke has already blended the pixel. Around each joint, where both segments reach the same pixels, a partly covered pixel is therefore blended twice or more. The stroke most affected is probably the reflectance profile, whose points can lie less than a pixel apart.

Take a black stroke of width 1.5 on white, so reach is 1.25, running level through pixel centres with a joint at one of them. The pixel directly above that joint is at distance 1 from both segments, so its coverage is 0.25 each time. Today the first segment takes it from 255 to 191 and the second takes it on to 143. With the new code the second segment finds 0.25 already covered and leaves the pixel at 191. A stroke of two points starts from zero coverage, its blend fraction equals its coverage, and its pixels come out exactly as before.

I keep one coverage value per pixel for the stroke being drawn and blend only the increase. If a pixel has coverage before and a segment raises it to coverage, the remaining background share has to fall from 1 - before to 1 - coverage, which is a blend by (coverage - before) / (1 - before). The division is safe because that line is reached only when before is below coverage, and coverage is at most 1. Collecting the whole mask first and blending it afterwards would also work, but it needs a second pass over the pixels, while this keeps DrawSegment's loop as it is. Each extra blend still rounds to a whole level, which can shift a pixel slightly but does not build up into visible weight.

The coverage has to start from zero for each stroke, because a different stroke crossing the same pixel must still paint over it. Clearing a buffer the size of the drawing for each stroke is affordable for the few dozen strokes I expect at most. PNG bytes change for strokes with more than one segment, so any check that compares whole files would need a look. A test should draw a level line once as one segment and once split at a pixel centre, and expect the same pixels from both.

@@ -495,8 +495,11 @@
 // --- PNG
 
 // Covers the pixels within width / 2 of the segment a-b with color, the pixels its edge
-// crosses in part (anti-aliased by the distance of each pixel's centre).
-void DrawSegment(TPixelRows& rows, TPoint a, TPoint b, double width, TColor color) {
+// crosses in part (anti-aliased by the distance of each pixel's centre). covered holds how
+// far the stroke's segments so far cover each pixel of rows (0..1, top row first): a pixel
+// that several of them reach takes the greatest coverage, not one blend after another.
+void DrawSegment(TPixelRows& rows, std::vector<double>& covered, TPoint a, TPoint b, double width,
+                 TColor color) {
     const double reach = width / 2 + 0.5;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
     const int x1 =
@@ -511,10 +514,13 @@
             const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
             const double coverage = std::min(1.0, reach - std::hypot(px - t * dx, py - t * dy));
-            if (coverage <= 0) continue;
+            double& before = covered[static_cast<std::size_t>(y) * rows.width + x];
+            if (coverage <= before) continue;
+            const double share = (coverage - before) / (1 - before); // of what still shows through
+            before = coverage;
             std::uint8_t* p = rows.Row(y) + 3 * x;
             for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (bgr[i] - p[i]) * coverage));
+                p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (bgr[i] - p[i]) * share));
         }
 }
 
@@ -536,9 +542,12 @@
             surface.FillRect(r.x0, r.y0, r.x1, r.y1);
         }
     } // the fills are in the pixels once the surface is gone
-    for (const TStroke& s : d.strokes)
+    std::vector<double> covered;
+    for (const TStroke& s : d.strokes) {
+        covered.assign(static_cast<std::size_t>(d.width) * d.height, 0.0);
         for (std::size_t i = 1; i < s.points.size(); ++i)
-            DrawSegment(rows, s.points[i - 1], s.points[i], s.width, s.color);
+            DrawSegment(rows, covered, s.points[i - 1], s.points[i], s.width, s.color);
+    }
     {
         TRasterSurface surface(rows, kScreenDpi, kScreenDpi);
         static constexpr unsigned kAligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
